Five tests in the dialog event suite open one or two dialogs beside the demo dialog, and each spells out the same record clearing and set-up calls. The search for a window's close box sits inside one single test. As a result the hide handler is only tested by calling the close function directly: no test clicks a close box whose dialog refuses to hide.

Give these tests one shared way to open such a window and to click its close box. Cover a refused click, which must leave the dialog open, active and in front, and an accepted click after it. All present checks stay.

The tests that need a window besides the demo dialog all begin with the same block. Each declares a static DialogRecord and a static array of two DialogItemPtr, calls ClearRecord_ModDialogUt, and then asserts InitializeRecord_ModDialogUt and Initialize_ModDialog with long positional argument lists. Four tests do this for one record named other, and ShutAllModulesClosesEveryDialog does it for two records, a and b.

Between the four single-window tests, only three things in that block differ: the title, the identifier and the inFront flag. Everything else is the same, down to the position 600, 400 and the size 200 by 150. With five booleans in a row, a reader has to compare the calls argument by argument to see that inFront is true in one test and false in the next.

The repetition also has a cost in coverage. CloseBoxAsksTheHideHandler installs a HideProc but calls Close_ModDialog itself, so despite its name no mouse event takes part. The code that finds a close box on the screen and clicks it exists only inside ClosingTheActiveDialogByItsCloseBox, where another test cannot reach it. A test for a refused click would have to copy both the opening block and that search.

So I want two helpers in DialogEventsTest. OpenSide opens one further dialog, given an index, a name, an identifier and inFront. ClickCloseBox finds the close box of a given dialog and scripts a click into it. They belong in the test class rather than in free functions, because ClickCloseBox appends to the fixture's script and OpenSide is only useful once the demo dialog is open.

The records have to stay static. The handler slots are plain function pointers, so a handler cannot capture a record that lives in a test or in the fixture object. The toolkit also links open dialogs into its own list, and a record destroyed with the fixture could leave a dangling pointer there. I therefore keep gSide and gSideItems at namespace scope, with room for the two windows that the shutdown test needs.

Sharing the records does change one thing. Today every test has its own static record, whereas gSide[0] will be reused by one test after another, and some of those tests end with it still open. OpenSide calls ClearRecord_ModDialogUt first, as the tests do now. DialogFixture treats the demo dialog the same way, clearing its one global record for each test after the toolkit has started, so this reuse pattern is already relied upon.

A second window must not cover the first, or a click might land in the wrong one. OpenSide takes the vertical position as 400 + 200 * index, so index 0 gives 400, exactly the present position, and index 1 gives 600. With a height of 150 the two do not overlap. The shutdown test's windows thereby move from 500, 300 and 650, 300 with a size of 100 by 80 to these places, which does not matter to a test that only asks whether they are closed.

The helper takes const char* names and wraps them in StrRef::FromC, as the fixture's Open does for its identifier. Since its assertions are fatal ones inside a void function, a failure there only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its window did not open, just as it does now.

ClickCloseBox keeps the present search. It walks from the left edge of the structure rectangle over 40 pixels, 8 pixels below the top, until FindWindow_Desktop answers WindowPart::GoAway, and then clicks 2 pixels further right. I add one condition: the window reported by FindWindow_Desktop must be the dialog's own. For a frame whose left edge is 599, say, with the box starting at 607, the click goes to 609. If no such point exists, box.h stays 0 and the assertion fails, as before.

The new test opens a dialog in front and gives it ShutSide as its DeactivateProc, the same shutdown that the closing tests use through a lambda. Its HideProc counts the questions and returns agree. With agree false, a click into the box must leave asked at 1 or more, Open true, ActiveDialogPtr_6 on that dialog and FrontWindow_Desktop equal to its MacWindow. A deactivation that ran in spite of the refusal would shut the dialog down, and the check on Open would catch it.

Then agree becomes true and the same box is clicked again. asked must exceed its earlier value and Open must become false, because the accepted close deactivates the dialog and ShutSide closes it. Under the present lines a refusal is checked only as the false result of Close_ModDialog(&Dialog) and an empty gRecorded, which say nothing about a click. I compare asked with at least 1 and with the earlier count instead of an exact number, because the contract is that the handler is asked, not how often.

The new test resets agree and asked at its start, since both are function statics and a repeated run in one process would otherwise begin with agree already true. The second click needs no special care about timing: the helper puts wait 600 before each click, which is longer than the 500 milliseconds within which two clicks count as a double click.

I considered merging ClosingTheActiveDialogByItsCloseBox with TheLoopNeverReadsThroughAClosedDialogsTerminal, since both shut a dialog down from its deactivate handler. They reach the closing by different ways, though: one sets ActiveDialogPtr_6 and ActiveTerminal_5 itself and calls Close_ModDialog, the other goes through a mouse click. They stay separate, and only their set-up is shared.

The shutdown test gets one more check: both side dialogs and the demo dialog must be open before ShutAllModules_ModDialogLoop runs. Without it, the check that none is open afterwards could pass for a window that never opened properly. In the other converted tests the events and the expectations stay as they are, and only the name of the record changes from other to gSide[0].

@@ -33,6 +33,15 @@
   return true;
 }
 void AuditAfter(DialogPtr, int32_t) { Calls.emplace_back("audit-after"); }
+
+// The dialogs a test opens beside the demo dialog (OpenSide). Static, because
+// the toolkit links them into its list and the handlers cannot capture them.
+constexpr int32_t kSideWindows = 2;
+DialogRecord gSide[kSideWindows];
+DialogItemPtr gSideItems[kSideWindows][2];
+
+// A deactivate handler with which the first side dialog shuts itself down.
+void ShutSide() { Shutdown_ModDialog(gSide[0]); }
 
 class DialogEventsTest : public DialogFixture {
  protected:
@@ -43,6 +52,31 @@
     OpenDemo();
     RecordProc_ModDialogTools = Recorder;
   }
+
+  // Opens gSide[index] to the right of the demo dialog, each index at a place
+  // of its own so that the windows do not cover one another.
+  void OpenSide(int32_t index, const char* name, const char* idName, bool inFront) {
+    DialogRecord& side = gSide[index];
+    ClearRecord_ModDialogUt(side);
+    ASSERT_TRUE(InitializeRecord_ModDialogUt(side, gSideItems[index], false, false, StrRef::FromC(name),
+                                             StrRef::FromC(name), 3, 12, 1, 600, 400 + 200 * index, 200, 150, 0));
+    ASSERT_TRUE(Initialize_ModDialog(side, 0, nullptr, nullptr, false, true, inFront, true, false,
+                                     StrRef::FromC(idName)));
+  }
+
+  // Scripts a click into the close box, found by hit testing the title bar.
+  void ClickCloseBox(const DialogRecord& dialog) {
+    Rect frame;
+    StructureRect_Desktop(dialog.MacWindow, frame);
+    EventPoint box{0, 0};
+    for (int32_t x = frame.left; x < frame.left + 40 && box.h == 0; ++x) {
+      int32_t window = 0;
+      if (FindWindow_Desktop({x, frame.top + 8}, window) == WindowPart::GoAway && window == dialog.MacWindow)
+        box = {x + 2, frame.top + 8};
+    }
+    ASSERT_NE(box.h, 0);
+    Script("wait 600\nclick " + std::to_string(box.h) + " " + std::to_string(box.v) + "\n");
+  }
 };
 
 TEST_F(DialogEventsTest, OneClickCallsTheHandlersInTheirOrder) {
@@ -232,17 +266,12 @@
 
 // A front-only dialog swallows clicks into other windows and keeps the front.
 TEST_F(DialogEventsTest, FrontOnlyDialogSwallowsClicksElsewhere) {
-  static DialogRecord other;
-  static DialogItemPtr otherItems[2];
-  ClearRecord_ModDialogUt(other);
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(other, otherItems, false, false, "Other", "Other", 3, 12, 1, 600, 400, 200,
-                                           150, 0));
-  ASSERT_TRUE(Initialize_ModDialog(other, 0, nullptr, nullptr, false, true, false, true, false, "O"));
+  ASSERT_NO_FATAL_FAILURE(OpenSide(0, "Other", "O", false));
   Dialog.FrontOnly = true;
   BringToFront_ModDialog(&Dialog);
   RunLoop();
   Rect content;
-  ContentRect_Desktop(other.MacWindow, content);
+  ContentRect_Desktop(gSide[0].MacWindow, content);
   Script("wait 600\nclick " + std::to_string(content.left + 20) + " " + std::to_string(content.top + 20) + "\n");
   RunLoop();
   EXPECT_EQ(FrontWindow_Desktop(), Dialog.MacWindow);
@@ -253,18 +282,13 @@
 // After the active dialog closed itself, the loop no longer reads through its
 // freed terminal but through the front window's.
 TEST_F(DialogEventsTest, TheLoopNeverReadsThroughAClosedDialogsTerminal) {
-  static DialogRecord other;
-  static DialogItemPtr otherItems[2];
-  ClearRecord_ModDialogUt(other);
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(other, otherItems, false, false, "Closing", "Closing", 3, 12, 1, 600, 400,
-                                           200, 150, 0));
-  ASSERT_TRUE(Initialize_ModDialog(other, 0, nullptr, nullptr, false, true, true, true, false, "C"));
-  other.Handlers.DeactivateProc = [] { Shutdown_ModDialog(other); };
-  ActiveDialogPtr_6 = &other;
-  ActiveTerminal_5 = other.Terminal;
-  RunLoop();
-  ASSERT_TRUE(Close_ModDialog(&other));
-  EXPECT_FALSE(other.Open);
+  ASSERT_NO_FATAL_FAILURE(OpenSide(0, "Closing", "C", true));
+  gSide[0].Handlers.DeactivateProc = ShutSide;
+  ActiveDialogPtr_6 = &gSide[0];
+  ActiveTerminal_5 = gSide[0].Terminal;
+  RunLoop();
+  ASSERT_TRUE(Close_ModDialog(&gSide[0]));
+  EXPECT_FALSE(gSide[0].Open);
   DoPoll_ModDialogLoop(true);
   EXPECT_NE(ActiveTerminal_5, nullptr);
   EXPECT_EQ(ActiveTerminal_5, Dialog.Terminal);
@@ -274,18 +298,12 @@
 }
 
 TEST_F(DialogEventsTest, AnUpdateBehindTheActiveDialogIsDrawnByItsOwnDialog) {
-  static DialogRecord other;
-  static DialogItemPtr otherItems[2];
   static int32_t prepared = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSide(0, "Behind", "B", false));
+  gSide[0].Handlers.PrepareUpdateProc = [] { ++prepared; };
+  RunLoop();
   prepared = 0;
-  ClearRecord_ModDialogUt(other);
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(other, otherItems, false, false, "Behind", "Behind", 3, 12, 1, 600, 400,
-                                           200, 150, 0));
-  ASSERT_TRUE(Initialize_ModDialog(other, 0, nullptr, nullptr, false, true, false, true, false, "B"));
-  other.Handlers.PrepareUpdateProc = [] { ++prepared; };
-  RunLoop();
-  prepared = 0;
-  InvalidateRect_Desktop(other.MacWindow, Rect{0, 0, 50, 50});
+  InvalidateRect_Desktop(gSide[0].MacWindow, Rect{0, 0, 50, 50});
   RunLoop();
   EXPECT_GE(prepared, 1);
   EXPECT_EQ(ActiveDialogPtr_6, &Dialog);
@@ -294,32 +312,50 @@
 // The close box of the active dialog whose deactivate handler shuts it down:
 // afterwards no dialog is active and the loop reads through a live terminal.
 TEST_F(DialogEventsTest, ClosingTheActiveDialogByItsCloseBox) {
-  static DialogRecord other;
-  static DialogItemPtr otherItems[2];
-  ClearRecord_ModDialogUt(other);
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(other, otherItems, false, false, "Closing", "Closing", 3, 12, 1, 600, 400,
-                                           200, 150, 0));
-  ASSERT_TRUE(Initialize_ModDialog(other, 0, nullptr, nullptr, false, true, true, true, false, "C"));
-  other.Handlers.DeactivateProc = [] { Shutdown_ModDialog(other); };
-  BringToFront_ModDialog(&other);
-  RunLoop();
-  ASSERT_EQ(ActiveDialogPtr_6, &other);
-  Rect frame;
-  StructureRect_Desktop(other.MacWindow, frame);
-  EventPoint box{0, 0};
-  for (int32_t x = frame.left; x < frame.left + 40 && box.h == 0; ++x) {
-    int32_t window = 0;
-    if (FindWindow_Desktop({x, frame.top + 8}, window) == WindowPart::GoAway) box = {x + 2, frame.top + 8};
-  }
-  ASSERT_NE(box.h, 0);
-  Script("wait 600\nclick " + std::to_string(box.h) + " " + std::to_string(box.v) + "\n");
-  RunLoop();
-  EXPECT_FALSE(other.Open);
+  ASSERT_NO_FATAL_FAILURE(OpenSide(0, "Closing", "C", true));
+  gSide[0].Handlers.DeactivateProc = ShutSide;
+  BringToFront_ModDialog(&gSide[0]);
+  RunLoop();
+  ASSERT_EQ(ActiveDialogPtr_6, &gSide[0]);
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(gSide[0]));
+  RunLoop();
+  EXPECT_FALSE(gSide[0].Open);
   EXPECT_TRUE(ActiveDialogPtr_6 == nullptr || ActiveDialogPtr_6 == &Dialog);
   EXPECT_TRUE(ActiveTerminal_5 == nullptr || ActiveTerminal_5 == Dialog.Terminal);
   Key("return");
   RunLoop();
   EXPECT_EQ(V.ok, 1);
+}
+
+// A click into the close box asks the hide handler: a refusal leaves the
+// dialog open, active and in front, and the next click asks again.
+TEST_F(DialogEventsTest, ARefusedCloseBoxLeavesTheDialogOpen) {
+  static bool agree = false;
+  static int32_t asked = 0;
+  agree = false;
+  asked = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSide(0, "Asking", "A", true));
+  gSide[0].Handlers.DeactivateProc = ShutSide;
+  gSide[0].Handlers.HideProc = [](int32_t) {
+    ++asked;
+    return agree;
+  };
+  BringToFront_ModDialog(&gSide[0]);
+  RunLoop();
+  ASSERT_EQ(ActiveDialogPtr_6, &gSide[0]);
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(gSide[0]));
+  RunLoop();
+  EXPECT_GE(asked, 1);
+  ASSERT_TRUE(gSide[0].Open);
+  EXPECT_EQ(ActiveDialogPtr_6, &gSide[0]);
+  EXPECT_EQ(FrontWindow_Desktop(), gSide[0].MacWindow);
+
+  const int32_t askedBefore = asked;
+  agree = true;
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(gSide[0]));
+  RunLoop();
+  EXPECT_GT(asked, askedBefore);
+  EXPECT_FALSE(gSide[0].Open);
 }
 
 TEST_F(DialogEventsTest, CloseBoxAsksTheHideHandler) {
@@ -333,16 +369,11 @@
 }
 
 TEST_F(DialogEventsTest, ShutAllModulesClosesEveryDialog) {
-  static DialogRecord a, b;
-  static DialogItemPtr ia[2], ib[2];
-  ClearRecord_ModDialogUt(a);
-  ClearRecord_ModDialogUt(b);
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(a, ia, false, false, "A", "A", 3, 12, 1, 500, 300, 100, 80, 0));
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(b, ib, false, false, "B", "B", 3, 12, 1, 650, 300, 100, 80, 0));
-  ASSERT_TRUE(Initialize_ModDialog(a, 0, nullptr, nullptr, false, true, true, true, false, "A"));
-  ASSERT_TRUE(Initialize_ModDialog(b, 0, nullptr, nullptr, false, true, true, true, false, "B"));
+  ASSERT_NO_FATAL_FAILURE(OpenSide(0, "A", "A", true));
+  ASSERT_NO_FATAL_FAILURE(OpenSide(1, "B", "B", true));
+  ASSERT_TRUE(gSide[0].Open && gSide[1].Open && Dialog.Open);
   ShutAllModules_ModDialogLoop();
-  EXPECT_FALSE(a.Open || b.Open || Dialog.Open);
+  EXPECT_FALSE(gSide[0].Open || gSide[1].Open || Dialog.Open);
   EXPECT_EQ(RootDialog_ModDialogTools.Next, nullptr);
 }
 
